The process-wide performance monitor starts switched off, and its output goes to a callback, so a batch run without an interface gets no timings unless code is written to turn it on. Let users set the environment variable `UT_PERFORMANCE_REPORT` to `all`, or to a list of `objects`, `solvers`, `frames` and `errors`, to get those reports on standard output from the monitor's first use. Without the variable, nothing changes.

`UTgetPerformance` creates the shared monitor with a plain `new UT_Performance()`. The monitor flags at start are 0xA0, which means that cook events are recorded but the monitor itself is off. The report flags at start are 0x1B, so the object, solver, frame and error reports are all selected, yet that selection has no effect while the monitor is off. The log type at start is the callback type, so output also needs a registered callback. Somebody who runs a simulation from a shell can therefore only get timings by adding code that reconfigures the monitor.

An environment variable suits this case because it can be set for one run without touching any caller. I read it inside the initializer of the function's static pointer, so it is evaluated once and is already in force when the first caller receives the object. The constructor would be the other obvious place, but it also serves monitors that are created directly, as the unit tests do, and their starting state should not depend on the shell. The existing setters are enough: `logType` selects standard output, `setMonitorOn` turns the monitor on, and two `setReportFlag` calls first clear the report flags and then set the requested ones.

The value is a list separated by commas or blanks, and each word maps to a report flag in a small table. The word `all` maps to `theInitialReportFlags`, so it follows that constant if the constant changes. Words are compared by length as well as by content, so `frame` does not match `frames`. Unknown words are ignored. If no known word remains, the monitor keeps its normal starting state, because turning it on with no report selected would serve nobody. A leading separator gives a word of length zero, which matches no name, and the scan then skips the separators, so the loop always advances.

With `UT_PERFORMANCE_REPORT=frames,errors`, the present code ignores the variable: the monitor stays off with report flags 0x1B. With the new code, parsing gives 0x02 | 0x08 = 0x0A, the monitor is on, and the log type is `LOG_STDOUT`. With the value `frame`, parsing gives 0, and the monitor is left as it is today. Recording of cook events is a monitor flag and not a report flag, so the list does not control it. It stays set, and cook events probably appear next to the chosen reports.

Later calls to the setters still override these settings, so an interface that selects the callback log type gets its output back. A test has to set the variable before the first `UTgetPerformance` call in its process, since the static is initialized only once. It should pin down `all`, a list of two words, a value with only unknown words, and an unset variable. It should also check that a directly constructed monitor ignores the variable.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,39 @@
 const uint8 theInitialMonitorFlags = 0xA0;
 // Report flags at start: object and solver events, frames, errors.
 const uint8 theInitialReportFlags = 0x1B;
+
+// The words that UT_PERFORMANCE_REPORT may list, separated by commas or blanks.
+struct ReportName
+{
+    const char *name;
+    uint8 flags;
+};
+const ReportName theReportNames[] = {
+    {"all", theInitialReportFlags},
+    {"objects", UT_Performance::REPORT_OBJECT_EVENTS},
+    {"solvers", UT_Performance::REPORT_SOLVER_EVENTS},
+    {"frames", UT_Performance::REPORT_FRAMES},
+    {"errors", UT_Performance::REPORT_ERRORS},
+};
+
+// The report flags for a list of such words; unknown words are ignored.
+uint8
+parseReports(const char *text)
+{
+    uint8 flags = 0;
+    while (*text)
+    {
+        size_t n = std::strcspn(text, ", ");
+        for (const ReportName &report : theReportNames)
+        {
+            if (n == std::strlen(report.name) && std::strncmp(text, report.name, n) == 0)
+                flags = (uint8)(flags | report.flags);
+        }
+        text += n;
+        text += std::strspn(text, ", ");
+    }
+    return flags;
+}
 
 inline void
 now(struct timeval &t)
@@ -511,7 +545,20 @@
 {
     // The object is never deleted, so it stays usable while other static objects are destroyed at
     // exit.
-    static UT_Performance *thePerformance = new UT_Performance();
+    static UT_Performance *thePerformance = []() -> UT_Performance * {
+        UT_Performance *perf = new UT_Performance();
+        // Lets a run without an interface print the chosen reports from the start.
+        const char *text = std::getenv("UT_PERFORMANCE_REPORT");
+        uint8 reports = text ? parseReports(text) : 0;
+        if (reports)
+        {
+            perf->logType(UT_Performance::LOG_STDOUT);
+            perf->setReportFlag(0xFF, false);
+            perf->setReportFlag(reports, true);
+            perf->setMonitorOn(true);
+        }
+        return perf;
+    }();
     return thePerformance;
 }
 
